The picture-size and site-address tests leave promises of the two headers unchecked. Sizes are only read from bytes in memory, not directly from a file, only progressive JPEG frames are tried, and headers are cut short at a few hand-picked lengths. A refused address counts as correct whatever the fault, and the functions that classify an address or take its file part have no direct test. Please cover these, including the case where no site folder is known, so that a regression shows up here and not in somebody's published page. Existing checks must stay.

The size test takes each byte string, calls `pictureSize` and compares a "WxH" text or "none" with the expected value. That covers the in-memory function, but `PictureSize.h` also declares `pictureFileSize`, which does the same for a file given by a UTF-8 path and gives `nullopt` when the file cannot be read. The size test never calls it, so a fault in opening or reading a file could at best show up indirectly, probably through the findings of `checkPictures`.

The simplest cover is to reuse the table. Every case already has its bytes and its expected text, so the loop can write the bytes to a file in a `TempFolder` and ask `pictureFileSize` for the same answer. A second table for files would repeat the first and drift away from it. I give the file a non-ASCII name without an extension, because the path is documented as UTF-8 and the size is supposed to come from the header and not from the name.

Formatting the size inline was fine for one call, but now there are several. I move that expression into a small helper, `sizeText`, next to the functions that build the headers. It gives the same text as before, so the expectations in the table stay as they are.

The JPEG builder always writes the marker `\xC2`, which is a progressive frame. Baseline files use `\xC0` and are at least as common on a web page, yet no case has one. I give `jpeg` a third parameter that defaults to `'\xC2'`, so existing calls build exactly the same bytes, and I add one case with `\xC0` and one with `\xC1`. The BMP row in this part of the table has a negative height, so I also add an ordinary bottom-up bitmap of 320 by 200.

The truncated inputs are the weakest part. The header says the result is `nullopt` when the bytes are too short to tell, but the table checks this at chosen lengths, such as `jpeg(640, 480).substr(0, 75)`. In that JPEG the first segment ends at byte 68, the height is at offsets 73 and 74, and the width is at offsets 75 and 76. A cut at 75 bytes drops the whole width.

A cut at 76 bytes is more interesting, because it keeps the high byte of the width and loses the low one. The width 640 is 0x0280, so a reader that took the missing byte as zero would report 512x480. With the present case such a reader sees a width of zero at 75 bytes and can still answer "none", so the mistake can pass. Trying every shorter length catches it: at 76 bytes the only accepted answers are "none" and "640x480".

I accept either answer for a cut input and do not compute the exact threshold for each format. The header promises no exact minimum, only that 30 bytes are enough for the formats other than JPEG. Pinning a threshold would turn an implementation detail into a requirement. The property that matters is that a shortened file never yields a wrong size. Each string in the table is short, so the additional calls cost little, and the zero-length string is covered as well.

One file case does not fit the table. A JPEG may carry a large metadata segment before its frame, and the header says that the whole file may be needed. I build a segment with the largest possible length, 0xFFFF. That length counts its own two bytes, so 0xFFFF - 2 bytes of data follow it, and then comes a 4000 by 3000 frame. It gets a separate test, because trying every prefix of more than 65,000 bytes there would add nothing. The same test asks for a file that does not exist and expects "none".

I leave out a folder passed as a picture file. The header only says that an unreadable file gives `nullopt`, and standard libraries differ in how they treat a directory opened as a stream. The portable promise is enough here.

On the address side, the lambda `address` turns any failure into an empty string. If `addressInSite` refused `sitex/a.png` with `Fault::CannotRead` and no message, the lambda would return "" and the comparison would still pass. The header promises `NotInSite` together with a message that says what to do. I therefore check both inside the lambda, so every refused path in this test goes through the same check. With the new lines, that wrong fault fails the test and names the file.

The header also says that an empty site folder means no folder is known, and that this is refused with `NotInSite` too. I add that call, together with a path that climbs out through `img/../../a.png` and an accented name that must come through unescaped. On systems other than Windows a backslash is an ordinary character in a file name, and the header lists it among the characters to escape, so I expect `a%5Cb.png` there. The check belongs in the existing `_WIN32` guard, because on Windows the same character separates folders.

The name `a b#1%?~.png` is already checked in one direction, giving `x/a b%231%25%3F~.png`. I add the way back through `fileInSite`, which must give the original name under the site folder. The expected path is built with `make_preferred()`, just as the neighbouring check builds its own.

The remaining functions in `SitePath.h` work on text alone, so two small tables suit them better than more entries in the `std::tuple` comparison. One states the scheme of each address, whether it is on another server and whether it is a place on this computer. The header says `isLocalPlace` is asked only of addresses that name no other server, so the test evaluates it only when `isElsewhere` is false. `C:\a.png` is the important row: its scheme must be empty, and it must still count as local.

The second table covers `fileOfAddress`. It should drop the query and the fragment, decode escapes and turn backslashes into slashes. The row `a%231%25%3F.png` must give `a#1%?.png`, which pins down the order of the steps: decoding before cutting at `#` would leave just `a`. I do not include malformed escapes or an escaped backslash, because the header does not settle either of them. All of these expectations come from the headers and the present checks, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace lanternix;
@@ -32,9 +35,15 @@
 std::string bmp(int w, int h) {
     return "BM" + std::string(16, '\0') + le16(w) + le16(0) + le16(h) + le16(h < 0 ? -1 : 0);
 }
-std::string jpeg(int w, int h) { // a JFIF segment with a thumbnail, then the frame
+// A JFIF segment with a thumbnail, then the frame: progressive unless another marker is given.
+std::string jpeg(int w, int h, char frame = '\xC2') {
     return "\xFF\xD8\xFF\xE0\0\x40JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s + std::string(48, '\0') +
-           "\xFF\xC2\0\x11\x08"s + be16(h) + be16(w) + "\x03\x01\x22\0"s;
+           '\xFF' + frame + "\0\x11\x08"s + be16(h) + be16(w) + "\x03\x01\x22\0"s;
+}
+
+// "<width>x<height>", or "none".
+std::string sizeText(const std::optional<PixelSize>& s) {
+    return s ? std::to_string(s->width) + "x" + std::to_string(s->height) : "none";
 }
 
 } // namespace
@@ -45,7 +54,10 @@
         {gif(320, 2), "320x2"},
         {"GIF87a" + gif(1, 2).substr(6), "1x2"},
         {bmp(16, -24), "16x24"}, // stored top-down
+        {bmp(320, 200), "320x200"},
         {jpeg(640, 480), "640x480"},
+        {jpeg(300, 7, '\xC0'), "300x7"}, // baseline
+        {jpeg(2, 600, '\xC1'), "2x600"}, // extended
         {"RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\x10\0\0\0\x94\x10\0\x2F\x01\0"s, "4245x304"},
         {"RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\x9D\x01\x2A\x95\0\x30\0"s, "149x48"},
         {"RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x94\xC0\x0B\0\0\0\0\0\0\0\0\0"s, "149x48"},
@@ -58,10 +70,28 @@
         {"<svg width='10'/>", "none"},
         {jpeg(640, 480).substr(0, 75), "none"}, // cut in the frame
         {"\xFF\xD8\xFF\xE0\0\x01"s, "none"}};   // a segment length that cannot be
+    TempFolder dir;
+    const std::string file = dir.file("bild-\xC3\xA4"); // a name that tells nothing of the kind
     for (const auto& [bytes, want] : cases) {
-        const auto s = pictureSize(bytes);
-        EXPECT_EQ(s ? std::to_string(s->width) + "x" + std::to_string(s->height) : "none", want);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(sizeText(pictureSize(bytes)), want);
+        writeBytes(file, bytes);
+        EXPECT_EQ(sizeText(pictureFileSize(file)), want);
+        for (std::size_t n = 0; n < bytes.size(); ++n) { // cut short: the same size or none
+            const std::string cut = sizeText(pictureSize(bytes.substr(0, n)));
+            EXPECT_TRUE(cut == "none" || cut == want) << n << " bytes tell " << cut;
+        }
     }
+}
+
+// A photo's frame may come only after a long segment of metadata; a missing file has no size.
+TEST(PictureCheck, ReadsAPictureFileAsFarAsItsSize) {
+    TempFolder dir;
+    const std::string photo = dir.file("photo.jpg");
+    writeBytes(photo, "\xFF\xD8\xFF\xE1\xFF\xFF"s + std::string(0xFFFF - 2, '\0') +
+                          jpeg(4000, 3000).substr(2));
+    EXPECT_EQ(sizeText(pictureFileSize(photo)), "4000x3000");
+    EXPECT_EQ(sizeText(pictureFileSize(dir.file("gone.jpg"))), "none");
 }
 
 // Every finding of a table, one per line, the page's folder and the one above it named as such
@@ -111,21 +141,63 @@
     std::filesystem::create_directories(dir.path / "site" / "img");
     const auto address = [](const std::string& file, const std::string& folder) {
         const Result<std::string> a = addressInSite(file, folder);
-        return a ? a.value() : std::string();
+        if (a)
+            return a.value();
+        EXPECT_EQ(a.failure().kind, Fault::NotInSite) << file;
+        EXPECT_FALSE(a.failure().message.empty()) << file;
+        return std::string();
     };
     const std::pair<std::string, std::string> cases[] = {
         {site + "/img/home.png", "img/home.png"},
         {site + "/img/../x/a b#1%?~.png", "x/a b%231%25%3F~.png"}, // read by a browser as named
+        {site + "/img/caf\xC3\xA9.png", "img/caf\xC3\xA9.png"},
         {dir.file("sitex/a.png"), ""},
+        {site + "/img/../../a.png", ""},
         {site, ""}};
     for (const auto& [file, want] : cases)
         EXPECT_EQ(address(file, site + "/"), want) << file;
+    EXPECT_EQ(address(site + "/img/home.png", ""), ""); // no folder known yet
+    EXPECT_EQ(fileInSite("x/a b%231%25%3F~.png", site), // and back to the name as it stood
+              utf8FromPath((dir.path / "site/x/a b#1%?~.png").make_preferred()));
 #ifndef _WIN32
     std::filesystem::create_directory_symlink(site, dir.path / "link");
     EXPECT_EQ(address(dir.file("link/img/home.png"), site), "img/home.png");
+    EXPECT_EQ(address(site + "/a\\b.png", site), "a%5Cb.png"); // no separator here
 #endif
     EXPECT_EQ(std::tuple(fileInSite("img/a%20b.png?v=2", site), fileInSite("http://x/a.png", site),
                          fileInSite("/a.png", site), fileInSite("img/../../a.png", site)),
               std::tuple(utf8FromPath((dir.path / "site/img/a b.png").make_preferred()),
                          std::nullopt, std::nullopt, std::nullopt));
 }
+
+// Told from the text alone: an address's scheme, and whether it leads to another server or to
+// a place on this computer (asked only of those that lead to no other server).
+TEST(SitePath, TellsWhereAnAddressLeads) {
+    struct Case {
+        std::string_view address, scheme;
+        bool elsewhere, local;
+    };
+    const Case cases[] = {
+        {"http://x/a.png", "http:", true, false},
+        {"mailto:x", "mailto:", true, false},
+        {"//x/a.png", "", true, false},
+        {"file:///a.png", "file:", false, true},
+        {"C:\\a.png", "", false, true}, // a drive, no scheme
+        {"/a.png", "", false, true},
+        {"img/a.png", "", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(addressScheme(c.address), c.scheme) << c.address;
+        EXPECT_EQ(isElsewhere(c.address), c.elsewhere) << c.address;
+        EXPECT_EQ(!isElsewhere(c.address) && isLocalPlace(c.address), c.local) << c.address;
+    }
+}
+
+TEST(SitePath, ReadsTheFilePartAsABrowserDoes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"img/a%20b.png", "img/a b.png"},
+        {"about.htm?v=2#top", "about.htm"},
+        {"img\\a.png", "img/a.png"},
+        {"a%231%25%3F.png", "a#1%?.png"}}; // escaped, they start no fragment and no query
+    for (const auto& [address, want] : cases)
+        EXPECT_EQ(fileOfAddress(address), want) << address;
+}
